`vortane-headless` can only save one picture per run, the last one presented. To see how a scene develops over a long key replay, I have to rerun the program with a different `--steps` each time, which is slow. Please add `--png-every N`, used together with `--png FILE`, which also saves the picture on show after every N frames beside that file. Put the frame count in the name, so `out.png` gives `out-000060.png` after 60 frames. `out.png` itself should stay as it is today. A wrong count or a missing `--png` should be a usage error, and a picture that cannot be written should fail the run.

Today the only picture comes from `AfterLoop`, which calls `WriteLastPresented` once, after the loop has ended. That function takes no arguments, always writes to `s_pngPath`, and stores its result in `s_pngWritten`. A run therefore shows where the game ended up, but nothing of how it got there. To look at an earlier moment, the user has to run again with a smaller `--steps`.

The hook for earlier pictures already exists. `BeforeFrame` receives the frame number ahead of each frame and sets `s_framesRun` to `frame + 1`, so at that moment exactly `frame` frames have finished. The back buffer can be read there as well, because `ReadBackBufferPixels` is documented as returning what the last present showed, and presenting leaves that buffer as it was. `BeforeFrame(60)` is thus the right place to save the picture left by the first 60 frames. I take the picture before `KeyReplay_Press`, so that the keys of the coming step cannot influence it.

`BeforeFrame` alone would miss the end of the run. With `--steps 180` the last call is `BeforeFrame(179)`, so the picture for 180 frames has to come from `AfterLoop`, which passes `s_framesRun` to the same helper. The two calls cannot produce the same number, because after `BeforeFrame(179)` the value of `s_framesRun` is already 180. When 180 is a multiple of N, the numbered file and the `--png` file hold the same picture. I accept that duplicate, since it keeps the numbered series complete and leaves the meaning of `--png` alone.

Take `--steps 180 --png out.png --png-every 60`. Under the present lines `--png-every` matches none of the three known names, so both it and `60` go into `engineArgs`, and the only picture is `out.png`. Under the new lines the run leaves `out-000060.png`, `out-000120.png` and `out-000180.png` beside `out.png`, provided the device has presented something by frame 60. With `--png-every 50` the numbers are 50, 100 and 150, and `out.png` alone shows the state after 180 frames.

I considered a list of chosen frames instead of an interval, but that needs its own parsing and ordering rules, while an interval is one count that `Headless_ParseCount` already reads. That function accepts 0, which would be a zero divisor in the modulo, so I also reject values below 1 with a usage message. I check for a missing `--png` only after the argument loop, so the two options can come in either order. Without a `--png` path there is no name to derive the numbered ones from, so that combination is a usage error too.

The numbered name is built with `fs::path` from the parent folder, the stem and the extension, so a dot in a folder name does no harm. The existing check that the PNG's folder exists covers the numbered files as well, because they go into the same folder. The count is padded to six digits, which keeps a plain name sort in frame order up to 999999 frames. Since a dash and digits are always inserted, a numbered name cannot equal the `--png` name and overwrite it.

`WriteLastPresented` becomes a function that takes a path and returns whether the file was written. `AfterLoop` assigns that result to `s_pngWritten`, so the final picture keeps its present condition: a non-empty path and at least one presented frame. A failed read-back still counts as not written, because the function returns false when `pixels` is null.

If nothing has been presented yet at a multiple of N, I skip the number silently, since there is no picture to save and that is no fault of the output path. If a frame runs without presenting, the numbered file shows the picture still on show, which is what the option promises. The case of 0 frames is excluded explicitly, because 0 is a multiple of everything and `--steps 0` would otherwise pass the modulo test in `AfterLoop`.

A write that fails partway through should not stop the game, because the frame count and the final picture are still useful. I remember the first path that failed, name it on standard error after the frame summary, and turn an exit code of 0 into 1. This matches how an unwritable `--png` file is treated, and a non-zero engine code is kept. Remembering only the first path avoids hundreds of repeated messages when a disk fills up.

A test should run 180 steps with an interval of 60 and expect the three numbered files plus the `--png` file, then use an interval of 50 and expect no file numbered 180. It should also expect exit code 2 for a count of 0 and for `--png-every` without `--png`. It still has to be checked that reading the back buffer between frames leaves the device's state undisturbed; comparing the final PNG of a run with the option against one without it would pin that down.

@@ -1,10 +1,13 @@
-// vortane-headless [engine switches] --steps N [--keys FILE] [--png FILE]
+// vortane-headless [engine switches] --steps N [--keys FILE]
+//                  [--png FILE [--png-every N]]
 //
 // Runs N frames without pacing on the headless device, presses and releases
 // keys on the steps a key file gives ("STEP KEY down|up" a line, KeyFile.h),
 // prints the engine's log on standard output, writes the last presented
 // picture as a PNG, says on standard error how many frames ran and were
 // presented, and exits with the engine's exit code (0 when the steps ran out).
+// --png-every also writes the picture on show after every N frames beside the
+// PNG, the frame count in its name: out.png gives out-000060.png after 60.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,8 @@
 
 std::string s_pngPath;
 bool s_pngWritten = false;
+int64_t s_pngEvery = 0;       // 0: no numbered pictures
+std::string s_numberedFailed; // the first numbered picture that was not written
 int64_t s_framesRun = 0;
 int64_t s_framesPresented = 0;
 
@@ -38,27 +43,47 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "vortane-headless: %s\n", why);
-    std::fprintf(stderr, "usage: vortane-headless [engine switches] --steps N [--keys FILE] [--png FILE]\n");
+    std::fprintf(stderr, "usage: vortane-headless [engine switches] --steps N [--keys FILE] "
+                         "[--png FILE [--png-every N]]\n");
     return 2;
 }
 
+// The picture the last present showed; false when the file is not written.
+bool WriteLastPresented(const std::string& path) {
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = Graphics::ReadBackBufferPixels(&width, &height);
+    if (pixels == nullptr) return false;
+    const bool written = Headless_WritePng(path.c_str(), uint32_t(width), uint32_t(height), pixels, width * 4);
+    MEM_FREE(pixels);
+    return written;
+}
+
+// The PNG's path with the frame count between its stem and its extension.
+std::string NumberedPath(int64_t frames) {
+    const fs::path png = s_pngPath;
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(frames));
+    return (png.parent_path() / (png.stem().string() + number + png.extension().string())).string();
+}
+
+// The picture on show after this many frames, when --png-every asks for it.
+void WriteNumbered(int64_t frames) {
+    if (s_pngEvery <= 0 || frames == 0 || frames % s_pngEvery != 0) return;
+    if (g_Graphics.framesPresented <= 0) return;
+    const std::string path = NumberedPath(frames);
+    if (!WriteLastPresented(path) && s_numberedFailed.empty()) s_numberedFailed = path;
+}
+
 void BeforeFrame(int64_t frame) {
+    WriteNumbered(frame); // before this step's keys
     s_framesRun = frame + 1;
     KeyReplay_Press(frame);
 }
 
-// The picture the last present showed.
-void WriteLastPresented() {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = Graphics::ReadBackBufferPixels(&width, &height);
-    if (pixels == nullptr) return;
-    s_pngWritten = Headless_WritePng(s_pngPath.c_str(), uint32_t(width), uint32_t(height), pixels, width * 4);
-    MEM_FREE(pixels);
-}
-
 void AfterLoop() {
     s_framesPresented = g_Graphics.framesPresented;
-    if (!s_pngPath.empty() && g_Graphics.framesPresented > 0) WriteLastPresented();
+    WriteNumbered(s_framesRun);
+    if (!s_pngPath.empty() && g_Graphics.framesPresented > 0) s_pngWritten = WriteLastPresented(s_pngPath);
 }
 
 } // namespace
@@ -70,11 +95,13 @@
     std::vector<const char*> engineArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--steps" || a == "--keys" || a == "--png") {
+        if (a == "--steps" || a == "--keys" || a == "--png" || a == "--png-every") {
             if (i + 1 >= argc) return Usage((a + " takes a value").c_str());
             const char* value = argv[++i];
             if (a == "--steps" && !Headless_ParseCount(value, &steps))
                 return Usage("--steps takes a count of 0 or more");
+            if (a == "--png-every" && (!Headless_ParseCount(value, &s_pngEvery) || s_pngEvery < 1))
+                return Usage("--png-every takes a count of 1 or more");
             if (a == "--keys") keysPath = value;
             if (a == "--png") s_pngPath = value;
         } else {
@@ -82,6 +109,7 @@
         }
     }
     if (steps < 0) return Usage("--steps N is required");
+    if (s_pngEvery > 0 && s_pngPath.empty()) return Usage("--png-every needs --png FILE");
     if (!s_pngPath.empty()) {
         // Known before the run, not found missing after it.
         const fs::path folder = fs::absolute(s_pngPath).parent_path();
@@ -102,6 +130,11 @@
     int code = Kestrelon_Main(g_CommandLine, &control);
     std::fprintf(stderr, "vortane-headless: %lld frames run, %lld presented\n", static_cast<long long>(s_framesRun),
                  static_cast<long long>(s_framesPresented));
+    if (!s_numberedFailed.empty()) {
+        std::fprintf(stderr, "vortane-headless: numbered PNG missing: %s could not be written\n",
+                     s_numberedFailed.c_str());
+        if (code == 0) code = 1;
+    }
     if (!s_pngPath.empty() && !s_pngWritten && s_framesPresented > 0) {
         std::fprintf(stderr, "vortane-headless: no PNG written: %s could not be written\n", s_pngPath.c_str());
         return code != 0 ? code : 1;
